The seed archives for the keyed-archive fuzzer all come from our own archiver, apart from one small property list. The unarchiver is also meant to read archives written by the platform, which use mutable classes and value objects of kinds our archiver has no type for. The fuzzer has no starting input of that shape and must find it by mutation. Please have the seed writer also produce a platform-style archive, in both binary and XML form, covering mutable strings, data, arrays and dictionaries, an object referred to twice, and an edge insets value. The existing seeds should stay as they are.

The seed writer produces five files today. `project.ve` and `values.ve` come straight from `core::KeyedArchiver::archivedDataWithRootObject`, `project.xml` and `values.xml` are the same two archives passed through `xmlFromBinary`, and `shared.bplist` is a bare property list from `expansionPlist(3, 2)`. So each seed that is a keyed archive carries our own archiver's habits: its choice of class names and its way of laying out fields.

The reader has a wider job than that. `core::KeyedUnarchiver` is documented to accept any writer of the same form, the platform's included, and to read a value object of a kind it does not know, such as an NSValue of edge insets, as nil. `ArchiveTypes.h` offers no edge insets type, so no value passed to our archiver can lead to that branch. The mutable class names are probably absent from our output as well, because a `QVariantList` says nothing about mutability. A fuzzer can in principle mutate one class name into another, but spelling `NSMutableDictionary` by chance is a poor use of its time when a seed can supply it.

The test support already has the right tool. `HandArchive` builds a keyed archive entry by entry, as another writer lays it out, and `uidNode` and `dataNode` make the field nodes. Extending `everyValue()` would not help, since whatever goes in there still comes out in our archiver's form. Checking in a binary file captured from the platform would work, but nobody could review or adjust it easily, whereas a function shows exactly what the seed contains. I only need one small helper, `uidArray`, because both `NS.keys` and `NS.objects` are arrays of references. It uses `plist_new_array` and `plist_array_append_item` from libplist, which the test support header already includes.

The new archive has a mutable dictionary as its root, with the keys `list`, `caption` and `insets`. The list is a mutable array holding the mutable string, the mutable data, the integer 5, the real 1.5 and the same string again. The `caption` value is that string once more, so a single object is reached three times, which gives the fuzzer a shared reference between containers. The insets value has `NS.special` set to 12 and four `NS.edgeval` reals. I leave out classes such as dates, for which `ArchiveTypes.h` has no value, because an unknown class fails the whole read and would probably hide the rest of the seed.

For a run with an empty, writable folder, the present code leaves the five files named above and returns 0. With the new code the same run leaves seven, the additions being `platform.ve` and `platform.xml`, and still returns 0. The calls that produce the other five files keep their arguments, so their contents do not depend on the new seed. Looking at one value, the two bytes 00 01 in `platform.ve` sit inside an `NSMutableData` object under `NS.data`, and the explicit length of 2 keeps the leading zero byte from ending the data early.

The saves form one `&&` chain, so the new files join the existing failure rule: if either cannot be written, or comes out empty, the program returns 1 and the saves after it do not run. That is the right behaviour for a setup step, because a silently missing seed would weaken the fuzzing without anyone noticing. The comment at the top enumerates the seeds, so it has to mention the new one and its XML form.

This program has no checks of its own beyond its exit code. A useful test elsewhere would unarchive the same layout and pin down that `insets` reads as nil while `list` and `caption` survive. Whether the reader accepts all four mutable class names still has to be checked; if it refuses one, the seed remains valid fuzzer input, but the read stops earlier than I intend.

@@ -1,13 +1,16 @@
 // Writes the fuzzer's seed archives into the folder named by its argument: what the program's archiver
-// writes (a project around clips that use every field kind, a list of every value type), the same in the
-// XML form, and a small property list with a shared container. Built by scripts/fuzz-keyed-archive.sh.
+// writes (a project around clips that use every field kind, a list of every value type), an archive laid out
+// as the platform's own archiver does it, all of these in the XML form too, and a small property list with a
+// shared container. Built by scripts/fuzz-keyed-archive.sh.
 #include "ArchiveTestSupport.h"
 #include "ExpansionPlist.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 using namespace archivetest;
 
@@ -44,6 +47,36 @@
                         QVariantMap{{QStringLiteral("key"), QVariant()}}};
 }
 
+// References to the objects at `uids`, in order, as an archived array or dictionary holds them.
+plist_t uidArray(std::initializer_list<uint64_t> uids) {
+    plist_t array = plist_new_array();
+    for (uint64_t uid : uids) plist_array_append_item(array, uidNode(uid));
+    return array;
+}
+
+// What the platform's archiver may write and core::KeyedArchiver has no value for: objects of the mutable
+// classes and a value object of edge insets. The text is one object, reached from the list and the root.
+QByteArray platformLayout() {
+    HandArchive hand;
+    const uint64_t text = hand.addObject("NSMutableString", {{"NS.string", plist_new_string("text")}});
+    const uint64_t data = hand.addObject("NSMutableData", {{"NS.data", dataNode("\x00\x01", 2)}});
+    const uint64_t whole = hand.add(plist_new_uint(5));
+    const uint64_t real = hand.add(plist_new_real(1.5));
+    const uint64_t list =
+        hand.addObject("NSMutableArray", {{"NS.objects", uidArray({text, data, whole, real, text})}});
+    const uint64_t insets = hand.addObject("NSValue", {{"NS.special", plist_new_uint(12)},
+                                                       {"NS.edgeval.top", plist_new_real(1)},
+                                                       {"NS.edgeval.left", plist_new_real(2)},
+                                                       {"NS.edgeval.bottom", plist_new_real(3)},
+                                                       {"NS.edgeval.right", plist_new_real(4)}});
+    const uint64_t listKey = hand.addString("list");
+    const uint64_t captionKey = hand.addString("caption");
+    const uint64_t insetsKey = hand.addString("insets");
+    return hand.archive(hand.addObject("NSMutableDictionary",
+                                       {{"NS.keys", uidArray({listKey, captionKey, insetsKey})},
+                                        {"NS.objects", uidArray({list, text, insets})}}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +87,10 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QByteArray projectArchive = core::KeyedArchiver::archivedDataWithRootObject(project()).data;
     const QByteArray valuesArchive = core::KeyedArchiver::archivedDataWithRootObject(everyValue()).data;
+    const QByteArray platformArchive = platformLayout();
     const bool ok = save(folder, "project.ve", projectArchive) && save(folder, "values.ve", valuesArchive) &&
+                    save(folder, "platform.ve", platformArchive) &&
+                    save(folder, "platform.xml", xmlFromBinary(platformArchive)) &&
                     save(folder, "project.xml", xmlFromBinary(projectArchive)) &&
                     save(folder, "values.xml", xmlFromBinary(valuesArchive)) &&
                     save(folder, "shared.bplist", expansionPlist(3, 2));
